The toggle's track and the bar's back are both drawn as recessed shapes: a rim, a fill and a shadow along the inside of the top edge. Each function spells out these layers and the shadow's geometry itself, so a change to the recessed look has to be made twice and the two can drift apart. The look should be described once, with the painted sprites unchanged.

`toggle` and `barBack` build the same effect with the same four steps. Each fills a grown copy of its shape as a rim, builds a `Mask` of the shape, fills that mask, and then fills `inside.innerEdge(5, 2.5f)` with a darker translucent colour. The 5 pixel offset and the 2.5 softness are repeated literals, and nothing ties them together. Somebody who softens the shadow in the track can easily miss the bar, and the two controls would then no longer look alike.

What really differs is small: the shape, the rim width, the rim colour, the fill and the shadow colour. I make these the parameters of a local helper, `paintRecess`, and keep the order of the layers and the shadow geometry inside it. The fill has to be a `Paint` rather than an `Rgba`, because the track uses a vertical gradient while the bar uses a solid colour. The rim width stays a parameter because it is 3 for the track and 2 for the bar, and unifying it would change a sprite. `Glossy` is not a good home for this, since it describes raised objects with a drop shadow and a lip, which is the opposite effect.

The order matters most for the bar. Its rim is white at alpha 0.55 and lies under the whole shape, and the fill above it has alpha 0.62. Well inside the bar, away from the edge shadow, the combined alpha is 0.62 + 0.38 × 0.55, or about 0.83. If the helper painted just a ring, that area would drop to 0.62 and look darker over a light background. It therefore fills the whole grown shape, exactly as both functions do today, and its comment says why.

For `toggle(true)`, the present lines use the outline shade of the palette made from 0x46CC5C for a rim 3 pixels wide, a gradient from `palette.dark` at y 12 to `palette.base` at y 58, and the outline shade at alpha 0.45 for the shadow. The new call passes those same values, so the track comes out the same. `toggle(false)` differs only in its base colour and the knob's position, and takes the same path. The knob is still painted after the track, so it stays on top.

The helper sizes its mask from `canvas.width()` and `canvas.height()` instead of `kWidth` and `kHeight`. The results match as long as each canvas is created from those constants, which is probably so but worth confirming in both functions. The two `Rgba` parameters could be swapped without a compile error, so the call sites need a careful look. The atlas takes its `switch_on`, `switch_off` and `bar_back` sprites from these functions, so a test should compare those three images pixel by pixel before and after the change.

@@ -11,6 +11,19 @@
 namespace WidgetPainter {
 
 namespace {
+
+// A shape sunk into the surface: a rim around it, its fill, and a shadow inside along its top
+// edge.
+void paintRecess(Canvas& canvas, const Shape& recess, float rimWidth, Rgba rim, const Paint& fill,
+                 Rgba shadow) {
+    // Painted first and as a whole, so that the fill drawn over it leaves just a rim visible,
+    // unless the fill is translucent.
+    canvas.fill(shape::grown(recess, rimWidth), paint::solid(rim));
+    // One mask serves both the fill and the inner shadow, so the two share the same edge.
+    const Mask inside = Mask::of(canvas.width(), canvas.height(), recess);
+    canvas.fill(inside, fill);
+    canvas.fill(inside.innerEdge(5, 2.5f), paint::solid(shadow));
+}
 
 // Knob of the toggle: a white pearl with a soft shadow.
 void paintKnob(Canvas& canvas, Vec center, float radius) {
@@ -80,15 +93,9 @@
     const Box track{10, 12, kWidth - 10.0f, 58};
     const Shape trackShape = shape::roundedBox(track, 23);
     const Palette palette = Palette::from(on ? Rgba::hex(0x46CC5C) : Rgba::hex(0x9AA3B8));
-    // Painted first and 3 pixels larger, so that the track drawn over it leaves just a rim
-    // visible.
-    canvas.fill(shape::grown(trackShape, 3), paint::solid(palette.outline));
-    // One mask serves both the fill and the inner shadow, so the two share the same edge.
-    const Mask inside = Mask::of(kWidth, kHeight, trackShape);
-    canvas.fill(inside,
-                paint::vertical({{0.0f, palette.dark}, {1.0f, palette.base}}, track.y0, track.y1));
-    // A recessed track: shadow inside along its top edge.
-    canvas.fill(inside.innerEdge(5, 2.5f), paint::solid(palette.outline.withAlpha(0.45f)));
+    paintRecess(canvas, trackShape, 3, palette.outline,
+                paint::vertical({{0.0f, palette.dark}, {1.0f, palette.base}}, track.y0, track.y1),
+                palette.outline.withAlpha(0.45f));
     // The knob touches the track's end in either state: 99 + 27 = 126 when on, 37 - 27 = 10 when
     // off. It is taller than the track, spanning 7 to 61 against 12 to 58.
     paintKnob(canvas, {on ? kWidth - 37.0f : 37.0f, 34}, 27);
@@ -105,10 +112,8 @@
     const Shape barShape = shape::roundedBox(bar, 21);
     // This white lies under the whole bar, not just its rim, so it also shows through the
     // translucent dark fill.
-    canvas.fill(shape::grown(barShape, 2), paint::solid(Rgba::white(0.55f)));
-    const Mask inside = Mask::of(kWidth, kHeight, barShape);
-    canvas.fill(inside, paint::solid(Rgba::hex(0x1D2356, 0.62f)));
-    canvas.fill(inside.innerEdge(5, 2.5f), paint::solid(Rgba::hex(0x0B0E2A, 0.5f)));
+    paintRecess(canvas, barShape, 2, Rgba::white(0.55f),
+                paint::solid(Rgba::hex(0x1D2356, 0.62f)), Rgba::hex(0x0B0E2A, 0.5f));
     return {std::move(canvas), {24, 24, 24, 24}};
 }
 
